The profile reset tests would let several mistakes in the reset go unnoticed. A setting, total or achievement that the reset should keep is only checked for presence, so a changed value passes. Only some of the player counters are checked, and nothing covers a second reset after more play. The real-file test would also pass if the reopened file were empty, and a reset that deleted unprefixed keys with the same names as profile values would pass too. Please cover these cases, because a wrong reset costs players their saved data. The reset itself must not change.

The tests already fix the outline of the reset: a list of names that must be gone, a list of names that must remain, and the gem balance afterwards. What they miss are wrong resets that still satisfy these checks. I look for such resets one by one and add the check that catches each of them. The program stays as it is, so every new expectation has to follow from what the reset does today.

The weakest check is the loop over the kept names, which only asks whether `BaseProfile::HasKey` is true. Suppose `Achievement_Killer` holds 5 and a faulty reset writes 0 over it. The key still exists, so the present loop passes although the player has lost the progress. Only `SoundVolume` and the unprefixed `level` have their values compared in the lines that follow.

I want to compare the stored values before and after the reset instead of repeating each expected number. The kept names have different types, so a typed read would need one line per type. `BaseProfile` stores each value as JSON text, and the fixture's `Text` returns that text for a full key. A list of entries such as `Achievement_Killer = ` followed by the stored text therefore covers every type with one comparison. With the faulty reset from the example, the entry for that name differs between the two lists, and gtest prints both versions together with the name.

A text comparison has one trap. `Text` returns `<absent>` for a missing key, so a name that was never stored would look the same before and after the reset. For that reason I keep the `HasKey` loop next to the comparison: the loop proves that the key is there, and the comparison proves that its text has not changed.

The kept names move into the fixture because a second test needs them as well. The remark about `BoughtItemsValues0` moves with them, since it explains a surprising entry in exactly that list. Two copies of the list could drift apart, and then one test would quietly check less than the other.

The list of deleted names has a smaller gap of the same sort. It asks for `BoughtItemsKeys0`, `PlayerRelationsFactions0`, `PlayerRelationsValues1` and `SavedPropertyArray0`, which is one element of each of these arrays. The saved game gives each of them two elements. A clear that stopped one element early or started one late could leave a stray key behind and still satisfy the count of 0. I add the other index of each array to the list.

Next comes a repeated reset. The first one leaves arrays with a count of 0 and a gem balance equal to the total received, which is a different starting point from a saved game that has never been reset. A player who goes on playing appends to those arrays and then resets again. `StoreLastElementOfArray` is the natural call for this step, because it reads the count that the first reset left and writes the new element at that index. After a count of 0, the item 21 becomes `BoughtItemsKeys0` and the count becomes 1.

In that test the total received rises to 55 while the balance is set to 15, so the second reset has to produce 55. A result of 40 would mean that the reset had used an outdated total, and 15 would mean that it had left the balance alone. The property name `House3` goes both into the array and into its own flag, so the test also shows that the second reset follows a freshly written array to the flag it names. I take the texts of the kept names after this extra play, because the new total is one of the values that must survive.

The counters need a test of their own. The present checks name a few of them by hand, such as `MoneyPlayerInfo` and `LvLPlayerInfo`. A counter added to `PlayerInfoType` later would not be checked at all. The weapon and stat names are already taken from their enumerations for this very reason, so I treat the counters in the same way and build each key with `PlayerInfoManager::SavedName`.

Each counter gets its enumeration number plus one. `Money` is stored as 1, `Gems` as 2 and `AllReceivedGems` as 7. Since the values differ, a total that ends up with another counter's value is caught too. After the reset, the counters in `PlayerInfoManager::NotClearedInfo` must still hold their own values, and the others must be gone. `Gems` is the one exception, because the reset stores the total received as the new balance, so it must read 7 and not 2.

Using `NotClearedInfo` has a limit that I accept. If someone took a total out of that list, the new test would follow the change without complaint. The list of kept names still contains `AllReceivedGemsPlayerInfo` and `TotalSpentMoneyPlayerInfo` by hand, so those two stay pinned independently. Writing out a second full list of totals in the test would only repeat a decision that belongs to the manager.

The real-file test has only negative checks on the reopened store: `v1_3_Health` and `v1_3_SkipTraining` must be missing. An empty store satisfies both, for example if the values never reached that path at all. I store `QualityLevel` before the reset and require `v1_3_QualityLevel` in the reopened store. It is a setting and not progress, so the test keeps its point that no owner has anything to store. I do not require that every deletion made by the owners is in the file, because that depends on where the reset saves, which would still have to be checked.

The last gap concerns the prefix. The test that goes through every reset name stores each one through `BaseProfile`, so nothing else in the store has the same name. A reset that deleted `Glock` as well as `v1_3_Glock` would pass today. I therefore write an unprefixed integer 1 under each name too and expect to read 1 afterwards. `GetInt` returns 0 for a missing key, so a wrong deletion fails with the name in the message.

All of these tests use the in-memory store of the fixture, except the one that needs a real file. The typed reads raise an exception when a value is missing, which also fails the test, so a lost total cannot slip through. The comment at the top has to mention the repeated reset and the counters, because it describes what the tests in the file cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what a profile reset deletes and what it keeps. A helper fills the store with keys from
  * many parts of the game, the reset runs, and the keys are then looked up by name. Further tests
- * run the reset against a real file and compare its list of names with the enumerations.
+ * run the reset against a real file and a second time on the same store, and check its list of
+ * names and the player counters against the enumerations.
  * BaseProfile puts the prefix "v1_3_" before its keys, while keys written straight through
  * PlayerPrefs have none, so both kinds share one store.
  */
@@ -60,25 +61,43 @@
         // not the calling test.
         ASSERT_TRUE(engine::PlayerPrefs::Save());
     }
+
+    // The names from WriteSavedGame that the reset leaves alone. BoughtItemsValues0 is one of them
+    // although the matching BoughtItemsKeys entries go; the reset does not treat the two arrays
+    // alike.
+    static const std::vector<std::string>& KeptNames() {
+        static const std::vector<std::string> names = {
+            "QualityLevel", "FarClipPlane", "SoundVolume", "MusicVolume", "PerformanceDetected",
+            "AllReceivedGemsPlayerInfo", "TotalSpentMoneyPlayerInfo", "Achievement_Killer",
+            "LevelInfo_1_LevelInfo.StarsCount", "BoughtItemsValues0"};
+        return names;
+    }
+
+    // Each kept name with its stored text, so that comparing two of these lists notices a changed
+    // value of any type.
+    static std::vector<std::string> KeptTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& name : KeptNames()) texts.push_back(name + " = " + Text(BaseProfile::Key(name)));
+        return texts;
+    }
 };
 
 }  // namespace
 
 TEST_F(ProfileResetTest, ResetClearsTheSavedGameAndKeepsSettingsTotalsAndOtherKeys) {
     WriteSavedGame();
+    const std::vector<std::string> before = KeptTexts();
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
 
     for (const char* gone : {"none", "Health", "SpecialStat3", "Glock", "PlasmaBlades", "QwestStatus", "QwestArrow",
                              "SkipTraining", "BoughtItemsKeys0", "GemsBoughtItemsKeys0", "Loadout", "PlayerRelationsFactions0",
                              "PlayerRelationsValues1", "MoneyPlayerInfo", "LvLPlayerInfo", "MainVehicle", "House1", "Garage2",
-                             "SavedPropertyArray0"})
+                             "SavedPropertyArray0", "BoughtItemsKeys1", "PlayerRelationsFactions1",
+                             "PlayerRelationsValues0", "SavedPropertyArray1"})
         EXPECT_FALSE(BaseProfile::HasKey(gone)) << gone;
-    // BoughtItemsValues0 stays although the matching BoughtItemsKeys entries go; the reset does
-    // not treat the two arrays alike.
-    for (const char* kept : {"QualityLevel", "FarClipPlane", "SoundVolume", "MusicVolume", "PerformanceDetected",
-                             "AllReceivedGemsPlayerInfo", "TotalSpentMoneyPlayerInfo", "Achievement_Killer",
-                             "LevelInfo_1_LevelInfo.StarsCount", "BoughtItemsValues0"})
-        EXPECT_TRUE(BaseProfile::HasKey(kept)) << kept;
+    // A missing key has the same text before and after, so presence is checked on its own.
+    for (const std::string& kept : KeptNames()) EXPECT_TRUE(BaseProfile::HasKey(kept)) << kept;
+    EXPECT_EQ(KeptTexts(), before);
     EXPECT_EQ(BaseProfile::SoundVolume(), 0.5f);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level"), 4);
     // Cleared arrays keep a count of 0; the gem balance becomes every gem ever received.
@@ -89,12 +108,36 @@
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 40);
 }
 
+TEST_F(ProfileResetTest, SecondResetClearsWhatWasStoredSinceTheFirst) {
+    WriteSavedGame();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    // The player goes on: the arrays grow again from the count of 0 that the first reset left.
+    BaseProfile::StoreValue<int32_t>(1, "Health");
+    BaseProfile::SetSkipTraining(true);
+    BaseProfile::StoreLastElementOfArray<int32_t>(21, "BoughtItemsKeys");
+    BaseProfile::StoreLastElementOfArray(std::string("House3"), "SavedPropertyArray");
+    BaseProfile::StoreValue(true, "House3");
+    BaseProfile::StoreValue<int32_t>(55, "AllReceivedGemsPlayerInfo");
+    BaseProfile::StoreValue<int32_t>(15, "GemsPlayerInfo");
+    const std::vector<std::string> before = KeptTexts();
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+
+    for (const char* gone : {"Health", "SkipTraining", "BoughtItemsKeys0", "SavedPropertyArray0", "House3"})
+        EXPECT_FALSE(BaseProfile::HasKey(gone)) << gone;
+    for (const char* array : {"BoughtItemsKeys", "SavedPropertyArray"})
+        EXPECT_EQ(BaseProfile::GetValue<int32_t>(std::string(array) + "Length"), 0) << array;
+    EXPECT_EQ(KeptTexts(), before);
+    // The new total, neither the balance of 15 nor the 40 of the first reset.
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 55);
+}
+
 TEST_F(ProfileResetTest, ResetReachesTheFileEvenWhenNoOwnerHadAnythingToStore) {
     testing_support::TempDir folder;
     const std::string path = folder.File("profile.sqlite");
     // Replaces the fixture's in-memory store, since only a file can show whether the reset was
     // saved.
     engine::PlayerPrefs::Use(engine::PreferenceStore::OpenFile(path));
+    BaseProfile::StoreValue<int32_t>(2, "QualityLevel");
     BaseProfile::StoreValue<int32_t>(3, "Health");
     BaseProfile::SetSkipTraining(true);
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
@@ -103,6 +146,8 @@
     auto reopened = engine::PreferenceStore::OpenFile(path);
     EXPECT_FALSE(reopened->HasKey("v1_3_Health"));
     EXPECT_FALSE(reopened->HasKey("v1_3_SkipTraining"));
+    // An empty store would pass the two checks above; the setting shows that the file was read.
+    EXPECT_TRUE(reopened->HasKey("v1_3_QualityLevel"));
     reopened.reset();
     // The folder is destroyed when the test body ends, before TearDown closes the store, so the
     // file must be closed here.
@@ -125,7 +170,35 @@
     EXPECT_EQ(listed, expected);
 
     // Storing a value under each name first makes its later absence proof of a deletion.
-    for (const std::string& name : expected) BaseProfile::StoreValue<int32_t>(1, name);
-    BaseProfile::ClearBaseProfileWithoutSystemSettings();
-    for (const std::string& name : expected) EXPECT_FALSE(BaseProfile::HasKey(name)) << name;
-}
+    // The same name without the prefix is another key, which the reset must not touch.
+    for (const std::string& name : expected) {
+        BaseProfile::StoreValue<int32_t>(1, name);
+        engine::PlayerPrefs::SetInt(name, 1);
+    }
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    for (const std::string& name : expected) {
+        EXPECT_FALSE(BaseProfile::HasKey(name)) << name;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(name), 1) << name;
+    }
+}
+
+TEST_F(ProfileResetTest, ResetKeepsTheLifetimeTotalsAndDropsTheOtherCounters) {
+    // Every counter gets a value of its own, so a total holding another counter's value is noticed.
+    const auto valueOf = [](PlayerInfoType type) { return static_cast<int32_t>(type) + 1; };
+    for (const auto& [name, type] : engine::SerialEnum<PlayerInfoType>::Members)
+        BaseProfile::StoreValue<int32_t>(valueOf(type), PlayerInfoManager::SavedName(type));
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+
+    const std::vector<PlayerInfoType>& totals = PlayerInfoManager::NotClearedInfo();
+    for (const auto& [name, type] : engine::SerialEnum<PlayerInfoType>::Members) {
+        const std::string key = PlayerInfoManager::SavedName(type);
+        if (type == PlayerInfoType::Gems) {
+            // The balance is stored anew from the total received.
+            EXPECT_EQ(BaseProfile::GetValue<int32_t>(key), valueOf(PlayerInfoType::AllReceivedGems));
+        } else if (std::find(totals.begin(), totals.end(), type) != totals.end()) {
+            EXPECT_EQ(BaseProfile::GetValue<int32_t>(key), valueOf(type)) << name;
+        } else {
+            EXPECT_FALSE(BaseProfile::HasKey(key)) << name;
+        }
+    }
+}
